When one image file is in the texture cache under two paths, for instance directly and through a symbolic link, `cTextureManager::reload` refreshes only one of the two textures. It still returns 1, so anything drawn with the other texture keeps the old picture. A reload should update every cached texture that comes from the changed file, whichever of its paths is given. If the new image does not match the size of each of those textures, the reload should be refused with the existing size error and none of them should change. Return values and message wording stay as they are.

`reload` resolves the given path with `real_path` and walks `m_cache` until it meets the first key whose resolved path is the same. It then takes a reference to that single record, and both the size check and the upload work on it alone. The loop condition stops at the first match, so a second key that resolves to the same file is never looked at.

The comparison through `real_path` already accepts that a key can differ from the resolved path of its file; otherwise comparing the strings directly would do. The cache is keyed by full path, and as far as I know loading does not resolve links first, though that still has to be checked in `get_texture`. If so, a file reached directly and through a link probably has two records, each with its own GL texture.

Take a cache with the keys `/show/data/a.png` (id 5) and `/show/link/a.png` (id 9), where `/show/link` is a symbolic link to `/show/data`. A call with `/show/link/a.png` resolves to `/show/data/a.png`. The map is ordered by key, so the walk stops at the first entry and uploads into texture 5. Texture 9 keeps the old pixels, although its key is exactly the path that was passed in, and the call returns 1. With the new code both entries are collected, both textures get the new pixels, and the result is still 1.

One alternative is to try an exact key match before comparing resolved paths. That would refresh texture 9 in the example but leave texture 5 stale, so it only changes which of the two is wrong. Another is to resolve links when a texture is first loaded, so that only one record exists. That would change the cache keys, which `cached` and `loaded` expose to other code, and the first request would then fix mipmaps and wrap for both paths. Collecting all matches inside `reload` solves the problem without touching any of that.

I gather pointers to the matching records in a vector before the file is read. Nothing in `reload` inserts into or erases from `m_cache`, and `std::map` elements do not move, so the pointers remain valid until the function returns. An empty vector takes the place of the end-iterator test and still gives 0 for a path that is no texture of the cache. The file is read and decoded once, and the same `cTextureImage` serves every upload, since `upload_texture_image` takes it by const reference.

The size check needs more care, because two records of one file can differ in size if the file changed between their first loads. Suppose texture 5 is 64x64, texture 9 is 128x128 and the file is now 64x64. Today the call updates texture 5 and returns 1. If I checked and uploaded in a single loop, texture 5 would change before texture 9 was refused, and the call would return -1 with half the work done. I therefore check all sizes in a loop of their own first. In this example the call returns -1, the error gives 64x64 for the image and 128x128 for the texture, and neither texture changes. That fits the rule that the old picture stays whenever the result is -1.

The minification filter has to be queried for each texture, because one path may have been requested with mipmaps and the other without. The target also comes from each record, since it too can differ between the two. One `glPushAttrib` and `glPopAttrib` pair around the whole loop is enough: `GL_TEXTURE_BIT` covers the texture bindings, and every texture is unbound from its target after its upload. `check_gl_error` stays after the loop with the same label.

Callers should need no change. The live reload code takes the result as an int, and the existing tests expect 1, -1 and 0, so I return 1 however many textures were refreshed rather than a count. With a single matching record, the checks, the GL calls and the error text are the same as before. The comments that speak of one texture do need to follow the new behaviour, and `real_path` deserves a line saying what it does with a path that cannot be resolved.

A test should load one file directly and through a symbolic link, rewrite it at the same size, reload it by either path and read back the pixels of both textures. A second case should give the two records different sizes, then expect -1 and unchanged pixels in both. Loading one path with mipmaps and the other without would also pin down the filter query for each texture.

@@ -1,6 +1,7 @@
 // The texture manager's reload: a changed image file replaces the pixels of
-// its GL texture, which keeps its name, target, wrap and filters, so every
-// holder of the texture record sees the new picture.
+// every GL texture loaded from it, under whatever path. Each keeps its name,
+// target, wrap and filters, so every holder of a texture record sees the new
+// picture.
 #include <GL/gl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 #include "util/file_bytes.h"
 
 namespace {
+// `path` with its links resolved, so that two paths to one file compare
+// equal; `path` itself when it cannot be resolved.
 std::string real_path(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -26,15 +29,17 @@
 int cTextureManager::reload(const std::string& path, std::string& error)
 {
     const std::string wanted = real_path(path);
-    auto hit = m_cache.begin();
-    while (hit != m_cache.end() && real_path(hit->first) != wanted)
-        ++hit;
-    if (hit == m_cache.end())
+    // The cache is keyed by path, so a file that is also reached through a
+    // link can have more than one texture.
+    std::vector<const cTexture*> textures;
+    for (const auto& entry : m_cache)
+        if (real_path(entry.first) == wanted)
+            textures.push_back(&entry.second);
+    if (textures.empty())
         return 0;
-    const cTexture& t = hit->second;
 
     // The same decode step and checks as a first load; what they refuse
-    // leaves the texture as it is.
+    // leaves the textures as they are.
     std::vector<char> bytes;
     if (!read_file_bytes(path, bytes)) {
         error = path + ": not an image that can be read (" + std::strerror(errno) + ")";
@@ -54,20 +59,25 @@
         return -1;
     }
     // Holders keep the size in their copies of the record (rectangle
-    // textures are addressed by it): a new size needs a restart.
-    if (image.width != t.width || image.height != t.height) {
-        error = path + ": the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                ", the texture " + std::to_string(t.width) + "x" + std::to_string(t.height) +
-                "; restart the show for a new size";
-        return -1;
+    // textures are addressed by it): a new size needs a restart. All sizes
+    // are checked before the first upload, so a refusal changes no texture.
+    for (const cTexture* t : textures) {
+        if (image.width != t->width || image.height != t->height) {
+            error = path + ": the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    ", the texture " + std::to_string(t->width) + "x" + std::to_string(t->height) +
+                    "; restart the show for a new size";
+            return -1;
+        }
     }
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
-    glBindTexture(t.target, t.id);
-    // The texture keeps what its first load chose: mipmaps or one level.
-    GLint minFilter = GL_LINEAR;
-    glGetTexParameteriv(t.target, GL_TEXTURE_MIN_FILTER, &minFilter);
-    upload_texture_image(t.target, image, minFilter == GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(t.target, 0);
+    for (const cTexture* t : textures) {
+        glBindTexture(t->target, t->id);
+        // Each texture keeps what its first load chose: mipmaps or one level.
+        GLint minFilter = GL_LINEAR;
+        glGetTexParameteriv(t->target, GL_TEXTURE_MIN_FILTER, &minFilter);
+        upload_texture_image(t->target, image, minFilter == GL_LINEAR_MIPMAP_LINEAR);
+        glBindTexture(t->target, 0);
+    }
     glPopAttrib();
     check_gl_error("cTextureManager::reload " + path);
     return 1;
